The baking test in PlugTreeCopyTest promises that every point of a subtree ends where the transform sends it, but it samples too little to show that. It looks at the first vertex of each visual, at a single rotation entry of the baked node, and at one transform applied to a node whose own translation is zero. A bake that misplaces the other vertex or ignores the node's offset could pass. We want the baking checks to cover all vertices, the node's whole turn, several placements and transforms, and the parts of the tree outside the baked node.

The baking test makes a strong claim in its comment: a shift with rotation carries every point of the subtree to where the transform sends it. The checks are weaker than that claim. WorldOfFirstVertex reads only vertex 0 of a node's visual, so the test follows one point for the node and one for the leaf. I want the checks to say what the comment says.

The gap is real because each box visual here has two vertices. The node's box runs from (1, 0, 0) to (1, 1, 0). Under the present lines only (1, 0, 0) is followed through the bake. If the bake skipped the second vertex, or turned the geometry about an axis through the first one, both ExpectSameVec calls could still succeed.

The turn check has a similar hole. It compares m_Rot.m[0] with the same entry of Turn(0.f, 0.7f, 0.f). That entry is the cosine of 0.7, about 0.765, and a cosine does not change with the sign of the angle. A node left with a turn of -0.7 would satisfy this line, although its sine entries would be about 0.644 with the opposite signs. Comparing all nine entries closes that.

The third weakness is the choice of input. The baked node's placement is Turn(0.f, 0.7f, 0.f), which has a zero translation. The rotation of the transform should act on the node's offset as well as on its geometry, but turning a zero vector gives zero. A bake that forgot this step for the node itself would give the same result as a correct one. The leaf does have an offset of (0, 1, 0), but that says nothing direct about the node on which BakeTransform is called.

I start with the helper. WorldVertices returns the world position of each vertex in vertex order, using the same global location and the same cast to CPlugVisual3D as before. It takes the number of points from the visual's own vertex count, so it needs no change if a box visual later gains vertices. WorldOfFirstVertex then has no remaining purpose, because the first point is simply the first element of the new result.

Moved applies a transform to a whole list of points, and ExpectSameVecs compares two lists. The comparison first asserts that the sizes agree, so a bake that lost a vertex would fail cleanly instead of reading past the end. It then hands each pair to ExpectSameVec, which keeps the existing tolerance of 1e-5 per axis. I do not loosen the tolerance: the coordinates stay within a few units, where single-precision rounding over a handful of rotations should remain well below that.

I compute the expected points from the tree before the bake, as the present test does, rather than writing literal coordinates. The property under test is a relation between before and after, and this form states it directly. Literals would also tie the test to the sign convention of RotateX, RotateY and RotateZ, which is not what this test is about.

The rotation case becomes a small table of placement and transform. The first row keeps the present input exactly: the node turned by 0.7 about Y with no offset, baked with Turn(1.1f, 0.f, 0.5f) and a translation of (0, 0, 2). Nothing that is tested today is lost. The other rows give the node an offset of (1, -1, 0.5) and bake a turn about one axis at a time, so a failure about a single axis is easier to trace. One row has no translation in the transform, and one has no turn in the node's own placement.

The second row shows what the offset adds. Its transform is a turn of 0.9 about X with no translation. With the usual right-handed sign, the offset (1, -1, 0.5) should go to about (1, -1.013, -0.473). A bake that left the offset alone would keep it at (1, -1, 0.5) and put both of the node's points more than 0.9 off along Z. The present input cannot reveal this, because its offset is (0, 0, 0) both before and after the turn.

Each row needs a fresh tree, because BakeTransform changes the locations and probably the vertices in place. I put the construction into BakeTree, which takes the node's placement and always builds the same leaf as today. It holds the top through a CMwNodRef and keeps plain pointers to the node and the leaf, because a CPlugTree deletes its subtree when it is destroyed. The top has no location, so the node's parent frame and the root's frame coincide. That matters because the expected points apply the transform in the root's frame.

The pure shift deserves its own test, since it makes a different promise: the location moves while the geometry stays. I keep all of its present checks, including the exact comparison of the first vertex's x with 1. I add that both of the child's world points move by the shift, and that both local corners are still (1, 2, 3) and (2, 3, 4). At present only the x of the first corner is compared, so a change to y, z or the second corner would go unnoticed. The name BakeTransformMovesTheSubtreeRigidly stays with the rotating case, which it describes best.

One more property belongs here: a bake should affect only the subtree of the node on which it is called. A separate test gives the top a visual and adds a sibling with its own visual, then bakes the node. The world points of the top and the sibling must be where they were. Without this check, a bake that wrongly climbed to the parent or walked over its other children could go unseen, since the moved node would still be compared only with its own expectation.

I deliberately leave the leaf's rotation entries unchecked. The present comment speaks of locations keeping their turns, but the only assertion is about the node, and the leaf could be placed correctly in more than one way. Its points are the outcome that matters, and they are compared in full. For the node I keep the exact comparison instead of IsNear, because the present check on m[0] is exact too and a turn that is left untouched has no rounding to absorb.

When a table row fails, the output has to say which one. A SCOPED_TRACE with the row's index covers that, and ExpectSameVecs adds the vertex index, so a report leads to one point of one case. The comment at the top of the file also has to name the new helpers, because it currently describes WorldOfFirstVertex. No production code is involved, and I expect the new checks to hold because they follow from the contract that the test already states.

@@ -2,9 +2,9 @@
  * Checks how CPlugTree nodes are copied: instances of a solid's model and which id they carry,
  * CopyFrom with and without location, CopyTree and Clone of generated content, refreshing
  * instances from their model, making shared resources unique, and baking a transform into a
- * subtree. The fixture is the shader archive test fixture. Turn and WorldOfFirstVertex supply
- * rotated placements and world-space points, and ExpectSameVec compares points with a small
- * tolerance.
+ * subtree. The fixture is the shader archive test fixture. Turn, TurnAt and WorldVertices supply
+ * rotated placements and world-space points, BakeTree is the tree that the rotating bakes move,
+ * and ExpectSameVec and ExpectSameVecs compare points with a small tolerance.
  */
 #include "PlugShaderTestUtil.h"
 #include "PlugTreeTestUtil.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -29,15 +31,25 @@
     return iso;
 }
 
-// Where the visual's first vertex lies in the root's frame.
-GmVec3 WorldOfFirstVertex(const CPlugTree& node)
+// The turn of the three angles, placed at trans.
+GmIso4 TurnAt(f32 x, f32 y, f32 z, const GmVec3& trans)
+{
+    GmIso4 iso = Turn(x, y, z);
+    iso.SetTranslation(trans);
+    return iso;
+}
+
+// Where the visual's vertices lie in the root's frame, in vertex order.
+std::vector<GmVec3> WorldVertices(const CPlugTree& node)
 {
     GmIso4 global;
     node.GetGlobalLocation(global, true);
-    GmVec3 out;
+    std::vector<GmVec3> out(node.GetVisual()->GetVertexCount());
     // The cast assumes the node's visual is a 3D visual, which holds for the box visuals used
     // here.
-    out.SetTransformed(static_cast<CPlugVisual3D*>(node.GetVisual())->GetVertices()[0].m_Position, global);
+    const auto* vertices = static_cast<CPlugVisual3D*>(node.GetVisual())->GetVertices();
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].SetTransformed(vertices[i].m_Position, global);
     return out;
 }
 
@@ -48,6 +60,44 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+void ExpectSameVecs(const std::vector<GmVec3>& a, const std::vector<GmVec3>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameVec(a[i], b[i]);
+    }
+}
+
+// Where m takes each of the points.
+std::vector<GmVec3> Moved(const std::vector<GmVec3>& points, const GmIso4& m)
+{
+    std::vector<GmVec3> out(points.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].SetTransformed(points[i], m);
+    return out;
+}
+
+// A top without location, a node placed below it and a turned leaf below the node. The node and
+// the leaf each have a visual of their own; both are deleted with the top.
+struct BakeTree
+{
+    explicit BakeTree(const GmIso4& place)
+    {
+        m_Node = m_Top->AddVisualChild(NewBoxVisual({1, 0, 0}, {1, 1, 0}));
+        m_Node->SetLocation(place);
+        m_Node->SetUseLocation(true);
+        m_Leaf = m_Node->AddVisualChild(NewBoxVisual({0, 2, 1}, {1, 2, 1}));
+        m_Leaf->SetLocation(TurnAt(0.2f, 0.f, 0.4f, {0.f, 1.f, 0.f}));
+        m_Leaf->SetUseLocation(true);
+    }
+
+    CMwNodRef<CPlugTree> m_Top = new CPlugTree;
+    CPlugTree* m_Node;
+    CPlugTree* m_Leaf;
+};
 } // namespace
 
 // Instantiating from the root gives no model-node id when the root has the number id 7, and keeps
@@ -222,9 +272,8 @@
 }
 
 // A pure shift only changes the root's location and leaves the child's turn and vertices as they
-// were. A shift with rotation must carry every point of the subtree to where the transform sends
-// it.
-TEST_F(PlugTreeCopyTest, BakeTransformMovesTheSubtreeRigidly)
+// were.
+TEST_F(PlugTreeCopyTest, BakeTransformShiftsOnlyTheLocation)
 {
     // Translation only: the location moves, geometry and children stay.
     CMwNodRef<CPlugTree> root = new CPlugTree;
@@ -233,32 +282,58 @@
     child->SetUseLocation(true);
     GmIso4 shift = GmIso4Identity;
     shift.m_Trans.Set(5.f, 0.f, 0.f);
+    const std::vector<GmVec3> shifted = Moved(WorldVertices(*child), shift);
     root->BakeTransform(shift);
+    ExpectSameVecs(WorldVertices(*child), shifted);
     EXPECT_TRUE(root->UsesLocation());
     EXPECT_EQ(root->GetLocation().m_Trans.x, 5.f);
     EXPECT_TRUE(child->GetLocation().IsNear(Turn(0.3f, 0.f, 0.f)));
-    EXPECT_EQ(static_cast<CPlugVisual3D*>(child->GetVisual())->GetVertices()[0].m_Position.x, 1.f);
-
-    // With rotations in the node and below it, every point of the subtree
-    // ends where the transform takes it, and the locations keep their turns.
-    CMwNodRef<CPlugTree> top = new CPlugTree;
-    CPlugTree* node = top->AddVisualChild(NewBoxVisual({1, 0, 0}, {1, 1, 0}));
-    node->SetLocation(Turn(0.f, 0.7f, 0.f));
-    node->SetUseLocation(true);
-    CPlugTree* leaf = node->AddVisualChild(NewBoxVisual({0, 2, 1}, {1, 2, 1}));
-    GmIso4 leafPlace = Turn(0.2f, 0.f, 0.4f);
-    leafPlace.m_Trans.Set(0.f, 1.f, 0.f);
-    leaf->SetLocation(leafPlace);
-    leaf->SetUseLocation(true);
-    GmIso4 m = Turn(1.1f, 0.f, 0.5f);
-    m.m_Trans.Set(0.f, 0.f, 2.f);
-    GmVec3 nodeExpected, leafExpected;
-    // The expected points are taken before the bake, as the current world points mapped by m.
-    nodeExpected.SetTransformed(WorldOfFirstVertex(*node), m);
-    leafExpected.SetTransformed(WorldOfFirstVertex(*leaf), m);
-    node->BakeTransform(m);
-    ExpectSameVec(WorldOfFirstVertex(*node), nodeExpected);
-    ExpectSameVec(WorldOfFirstVertex(*leaf), leafExpected);
-    // The first rotation entry is compared exactly, so the node's own turn must be left unchanged.
-    EXPECT_TRUE(node->GetLocation().m_Rot.m[0] == Turn(0.f, 0.7f, 0.f).m_Rot.m[0]);
-}
+    const auto* vertices = static_cast<CPlugVisual3D*>(child->GetVisual())->GetVertices();
+    EXPECT_EQ(vertices[0].m_Position.x, 1.f);
+    ExpectSameVec(vertices[0].m_Position, {1.f, 2.f, 3.f});
+    ExpectSameVec(vertices[1].m_Position, {2.f, 3.f, 4.f});
+}
+
+// With rotations in the transform and in the tree, every point of the subtree ends where the
+// transform takes it, and the node's location keeps its turn.
+TEST_F(PlugTreeCopyTest, BakeTransformMovesTheSubtreeRigidly)
+{
+    struct
+    {
+        GmIso4 place;
+        GmIso4 bake;
+    } const cases[] = {
+        {TurnAt(0.f, 0.7f, 0.f, {0.f, 0.f, 0.f}), TurnAt(1.1f, 0.f, 0.5f, {0.f, 0.f, 2.f})},
+        // The node's own offset has to turn with the transform.
+        {TurnAt(0.f, 0.7f, 0.f, {1.f, -1.f, 0.5f}), TurnAt(0.9f, 0.f, 0.f, {0.f, 0.f, 0.f})},
+        {TurnAt(0.4f, 0.f, -0.6f, {1.f, -1.f, 0.5f}), TurnAt(0.f, 0.9f, 0.f, {1.f, 0.f, 0.f})},
+        {TurnAt(0.f, 0.f, 0.f, {1.f, -1.f, 0.5f}), TurnAt(0.f, 0.f, -0.9f, {0.f, 2.f, 0.f})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        BakeTree tree(c.place);
+        // The expected points are taken before the bake, as the current world points mapped by it.
+        const std::vector<GmVec3> nodeExpected = Moved(WorldVertices(*tree.m_Node), c.bake);
+        const std::vector<GmVec3> leafExpected = Moved(WorldVertices(*tree.m_Leaf), c.bake);
+        tree.m_Node->BakeTransform(c.bake);
+        ExpectSameVecs(WorldVertices(*tree.m_Node), nodeExpected);
+        ExpectSameVecs(WorldVertices(*tree.m_Leaf), leafExpected);
+        // The rotation entries are compared exactly, so the node's own turn must be left unchanged.
+        for (u32 i = 0; i < 9; ++i)
+            EXPECT_EQ(tree.m_Node->GetLocation().m_Rot.m[i], c.place.m_Rot.m[i]) << i;
+    }
+}
+
+// Baking into one node moves neither its parent's visual nor a sibling.
+TEST_F(PlugTreeCopyTest, BakeTransformLeavesTheRestOfTheTree)
+{
+    BakeTree tree(TurnAt(0.f, 0.7f, 0.f, {1.f, -1.f, 0.5f}));
+    tree.m_Top->SetVisual(NewBoxVisual({0, 0, 0}, {1, 1, 1}), nullptr, true);
+    CPlugTree* sibling = tree.m_Top->AddVisualChild(NewBoxVisual({0, 1, 0}, {2, 1, 0}));
+    const std::vector<GmVec3> topBefore = WorldVertices(*tree.m_Top);
+    const std::vector<GmVec3> siblingBefore = WorldVertices(*sibling);
+    tree.m_Node->BakeTransform(TurnAt(1.1f, 0.f, 0.5f, {0.f, 0.f, 2.f}));
+    ExpectSameVecs(WorldVertices(*tree.m_Top), topBefore);
+    ExpectSameVecs(WorldVertices(*sibling), siblingBefore);
+}
